In the person class, the two ways of falling asleep, gotosleep and sleepnow, each spell out the same steps by hand in a different order. followMaster buries its rule for a turning master in component-by-component arithmetic, and a bare -1 stands for several different kinds of "none". A later change to one sleep path can easily miss the other. Please restructure this code so that the steps the two sleeps share are stated once, the distance a master carries its rider is readable on its own, and these -1 values have names. Behaviour must stay exactly as it is.

The code that changes a person's state is correct as far as I can tell, but it is hard to keep correct. gotosleep and sleepnow both end with a person that is silent, marked asleep, counted out and unlinked, yet each writes those steps itself. In sleepnow the order is sound channel, awake attribute, colour shift, face, count, cell. In gotosleep the face comes first, the channel and colour shift come later, and the awake attribute, count and cell follow after a new body has been chosen.

A reader who compares the two has to work out which differences matter. Most of them do not. The face and the colour shift are independent fields, and it makes no difference whether they are cleared before or after the awake attribute. A few orderings do matter, and the present layout does not separate those from the accidental ones. That is the real cost: somebody who adds a new thing to give up on falling asleep can put it in one function and miss the other.

So I want two shared steps. One gives up the voice and the looks: it frees the sound channel, sets the colour shift to none and sets the face to none. The other takes the person out of the awake people: it sets kAttrAwake to 0, calls CountAsleep and unlinks the person if it is linked. sleepnow becomes its two existing checks followed by those two steps. gotosleep uses the same two steps with its own work around them.

I considered having gotosleep call sleepnow, which looks like the shorter route. It does not fit. sleepnow returns at once for a sleeper, whereas gotosleep also has to reset a person that is already asleep. sleepnow also clears the face and the colour shift, and if it ran after ChooseBody it would wipe out what ChooseBody has just given. Running it before ChooseBody would move the count and the unlinking ahead of the body choice, and would bring the "how could you have been awake yet unlinked?" assertion into a path that does not raise it today. Small steps that each function arranges for itself avoid all of this.

The ordering constraints in gotosleep have to survive. ChooseBody assigns a default face and a colour shift only when the person has none, so both must be cleared before it runs. The random facing is drawn before ChooseBody, which draws a body type from the same generator when it is passed -1. If I swapped the two, the facing and the body type would come from different draws. I therefore leave those two calls next to each other and in their present order.

The third constraint is less obvious. CountAsleep decides between the mission count and the ambient count by the ambient attribute, and SetMissionType with kAmbientKind marks the person as ambient. A mission person therefore has to be counted out before its kind changes, or the wrong counter goes down. The present code does this in the right order without saying so. I keep the order and put a comment beside it, because this is exactly what a later tidy-up could break.

The sound channel has its own rule, which the comment in gotosleep already states: the channel is freed before none is recorded, so that it is not lost. That reason applies to both sleeps, so the comment belongs on the shared step. The step calls FreeSoundChannel and never writes the channel attribute itself.

What remains in gotosleep is the reset of what the trees change while a person is awake: the last hit tick, free hands, sounds on, pace 0 and the climb limit. Only gotosleep does this, and sleepnow must not start doing it. I make it a separate step so that the difference between the two sleeps shows at a glance. The climb limit is then set slightly earlier, before the channel is freed. That should be harmless, since FreeSoundChannel only stops the sound and gives up the channel.

wake gets the counterpart of the leaving step: mark awake, count in, and link unless already linked. The restart of the tree stays in wake itself, because it belongs to the simulator and not to the person's record. The destructor shares only the conditional unlinking. It must not use the whole leaving step, because today it does not touch the awake counts, and it should not begin to.

followMaster is the other dense spot. It computes the master's displacement. If turnedWith is still this master and the orientation has changed, it also works out the rider's offset, turns that offset and adds the difference, all written per axis. I want that rule to be a function of the record that returns the whole shift, with two small vector helpers beneath it, since Vec3 declares no addition or subtraction. followMaster then reads as move, check, remember.

An example shows that the arithmetic agrees. Say the master was last at (100, 0, 200) and now stands at (103, 0, 200), the rider is at (102, 0, 200), and TurnedWithMaster turns the offset (2, 0, 0) into (0, 0, 2). Today the shift starts as (3, 0, 0) and becomes 3 + 0 - 2 = 1 in x and 0 + 2 - 0 = 2 in z, so (1, 0, 2). In the new form the swing is (-2, 0, 2), and adding it to (3, 0, 0) gives (1, 0, 2) as well. If turnedWith is null or another master, both forms return (3, 0, 0).

One detail in followMaster deserves care. When PersonMove returns something other than kMoveDone or kMoveStill, the code asserts and then still records the master's new position, orientation and identity. A rider whose move was refused therefore does not receive the missed displacement again on the next follow. It is tempting to return early there, but that would change what happens in play, so the recording stays unconditional.

The -1 values get names for the face, the colour shift, the mission and the sound, plus one for the argument that makes ChooseBody draw a type. They all keep the value -1, so attributes that trees read by number are unaffected. I keep separate names even though the values are equal, because the fields have nothing to do with one another. All the helpers can sit in the unnamed namespace and work on PersonRecord, which already has public fields, so the class declaration does not need to change.

The tests worth having pin down the behaviour that must not move. A mission person put to sleep with gotosleep should lower the mission count by 1, leave the ambient count alone, and end with missionId -1 and animation frame 0. sleepnow on an awake, linked person should leave face and colour shift at -1 and keep the body. With a fixed random seed, gotosleep should yield the same facing and body type as before. A rider on a master that moves and turns should cover the shift worked out above.

@@ -26,6 +26,13 @@
 constexpr int16_t kSleepClimbLimit = 6;
 constexpr uint16_t kRandomFacings = 8;
 constexpr Fixedpoint kPersonRadius = 5 * kFixedOne / 2;
+// What a person records that has none: no face, colour shift, mission, sound channel or code.
+constexpr int16_t kNoFace = -1;
+constexpr int32_t kNoColourShift = -1;
+constexpr int32_t kNoMission = -1;
+constexpr int32_t kNoSound = -1;
+// The body type that has ChooseBody draw one.
+constexpr int32_t kAnyBodyType = -1;
 
 // The tree machinery's primitives and the person's own, registered at first use.
 PrimitiveTable MakePersonPrimitives() {
@@ -40,6 +47,67 @@
   return table;
 }
 
+// Takes the person out of its cell, when it is linked into one.
+void LeaveCell(PersonRecord& person) {
+  if (person.linked) UnlinkPerson(person);
+}
+
+// Counts the person among the awake and links it where it stands.
+void JoinAwake(PersonRecord& person) {
+  person.SetAttr(kAttrAwake, 1);
+  CountAwake(person);
+  if (!person.linked) LinkPerson(person);
+}
+
+// Counts an awake person out and takes it out of its cell.
+void LeaveAwake(PersonRecord& person) {
+  person.SetAttr(kAttrAwake, 0);
+  CountAsleep(person);
+  LeaveCell(person);
+}
+
+// What every person gives up on falling asleep: its sound, its colour shift and its face.
+// The channel is freed (its sound stopped) before none is recorded, so it is not lost.
+void LoseVoiceAndLooks(PersonRecord& person) {
+  FreeSoundChannel(person);
+  person.SetAttr(kAttrColourShift, kNoColourShift);
+  person.face = kNoFace;
+}
+
+// Puts back what the trees change while a person is awake, for its next start.
+void ResetHabits(PersonRecord& person) {
+  person.lastHitTick = kSleepLastHit;
+  person.SetAttr(kAttrHandsFree, 1);
+  person.SetAttr(kAttrSoundsOn, 1);
+  person.SetAttr(kAttrPace, 0);
+  person.SetAttr(kAttrClimbLimit, kSleepClimbLimit);
+}
+
+Vec3 VectorBetween(const Vec3& from, const Vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vec3 VectorSum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// How far the master has carried its rider since the last follow: the master's own
+// displacement and, when it is the master last followed and has turned since, the swing of
+// the rider's place around it.
+Vec3 CarriedByMaster(const PersonRecord& person) {
+  const dyobj& master = *person.master;
+  const Vec3 shift = VectorBetween(person.lastMasterPosition, master.position);
+  if (person.turnedWith != &master || master.orientation == person.lastMasterOrientation) return shift;
+  const Vec3 offset = VectorBetween(person.lastMasterPosition, person.object.position);
+  const Vec3 turned = TurnedWithMaster(offset, person.lastMasterOrientation, master.orientation);
+  return VectorSum(shift, VectorBetween(offset, turned));
+}
+
+// Records where the master stands and how it is turned: the next follow starts from there.
+void RememberMaster(PersonRecord& person) {
+  person.lastMasterPosition = person.master->position;
+  person.lastMasterOrientation = person.master->orientation;
+  person.turnedWith = person.master;
+}
+
 }  // namespace
 
 YObject::YObject(int16_t type, TreeSource* source, const Vec3& position, uint16_t id)
@@ -53,15 +121,15 @@
   object.radius = kPersonRadius;
   object.position = position;
   object.body = PersonPointBody(id);
-  SetAttr(kAttrSoundChannel, -1);
-  SetAttr(kAttrSoundCode, -1);
+  SetAttr(kAttrSoundChannel, kNoSound);
+  SetAttr(kAttrSoundCode, kNoSound);
   SetAttr(kAttrOwnId, id);
   JoinPersonList(*this);
 }
 
 YObject::~YObject() {
   FreeSoundChannel(*this);
-  if (linked) UnlinkPerson(*this);
+  LeaveCell(*this);
   LeavePersonList(*this);
 }
 
@@ -93,64 +161,40 @@
   if (master) SetMasterObject(*this, nullptr);
   body = nullptr;
   animation = nullptr;
-  face = -1;
-  lastHitTick = kSleepLastHit;
-  SetAttr(kAttrHandsFree, 1);
-  SetAttr(kAttrSoundsOn, 1);
-  SetAttr(kAttrPace, 0);
-  // The channel is freed (its sound stopped) before none is recorded, so it is not lost.
-  FreeSoundChannel(*this);
-  SetAttr(kAttrColourShift, -1);
-  SetAttr(kAttrClimbLimit, kSleepClimbLimit);
+  ResetHabits(*this);
+  // The old looks go first: ChooseBody gives a face and a colour shift only to a person without.
+  LoseVoiceAndLooks(*this);
   SetAttr(kAttrFacing, Random(kRandomFacings));
-  ChooseBody(*this, -1);
-  if (IsAwake()) {
-    SetAttr(kAttrAwake, 0);
-    CountAsleep(*this);
-    if (linked) UnlinkPerson(*this);
-  }
+  ChooseBody(*this, kAnyBodyType);
+  // Counted out by the ambient attribute it was awake with, so before its kind changes.
+  if (IsAwake()) LeaveAwake(*this);
   SetAttr(kAttrOwnId, id);
   SetAttr(kAttrAnimFrame, 0);
   SetMissionType(*this, kAmbientKind);
-  missionId = -1;
+  missionId = kNoMission;
 }
 
 void YObject::wake() {
-  SetAttr(kAttrAwake, 1);
-  CountAwake(*this);
-  if (!linked) LinkPerson(*this);
+  JoinAwake(*this);
   restartTree();
 }
 
 void YObject::sleepnow() {
   if (!IsAwake()) return;
   if (!linked) X_ASSERT("how could you have been awake yet unlinked?");
-  FreeSoundChannel(*this);
-  SetAttr(kAttrAwake, 0);
-  SetAttr(kAttrColourShift, -1);
-  face = -1;
-  CountAsleep(*this);
-  if (linked) UnlinkPerson(*this);
+  LoseVoiceAndLooks(*this);
+  LeaveAwake(*this);
 }
 
 void YObject::restartTree() { pushroot(mSource, static_cast<uint16_t>(Attr(kAttrRootTree))); }
 
 void YObject::followMaster() {
   if (!master) return;
-  Vec3 shift{master->position.x - lastMasterPosition.x, master->position.y - lastMasterPosition.y,
-             master->position.z - lastMasterPosition.z};
-  if (turnedWith == master && master->orientation != lastMasterOrientation) {
-    const Vec3 offset{object.position.x - lastMasterPosition.x, object.position.y - lastMasterPosition.y,
-                      object.position.z - lastMasterPosition.z};
-    const Vec3 turned = TurnedWithMaster(offset, lastMasterOrientation, master->orientation);
-    shift = {shift.x + turned.x - offset.x, shift.y + turned.y - offset.y, shift.z + turned.z - offset.z};
-  }
-  const MoveOutcome outcome = PersonMove(*this, shift, kMoveFollowMaster, nullptr);
+  const MoveOutcome outcome = PersonMove(*this, CarriedByMaster(*this), kMoveFollowMaster, nullptr);
   if (outcome.result != kMoveDone && outcome.result != kMoveStill)
     X_ASSERT("couldn't move with the dyn object master--why?");
-  lastMasterPosition = master->position;
-  lastMasterOrientation = master->orientation;
-  turnedWith = master;
+  // Remembered after a refused move too: a missed shift is not made up at the next follow.
+  RememberMaster(*this);
 }
 
 void YObject::simanim() {
